The tests for refused collider sizes and body masses prove too little. Each tries one negative value while the current value equals what the object would have with nothing set, so a refusal that silently drops the user's setting still passes. Non-finite values are not tried there at all. Pin down that a refused mass or box size leaves an explicitly set one in force, for negative and non-finite input.

Both refusal checks have the same blind spot. In the mass test, `set_mass(-1)` runs while `rb.mass()` is 16, which is the value the colliders give. In the size test, `set_size({-1, 2})` runs on a collider whose size is (1, 1), and a box collider without a set size on an object without a rect is also 1 x 1. In both places the expected value after the refusal is the fallback value too. The checks therefore cannot tell "the bad value was ignored" from "the bad value was ignored and the setting was cleared".

With numbers: suppose `set_mass` reset the override to 0 whenever it refused a value. Under the present lines `set_mass(-1)` would still read 16 and pass. If the mass is first set to 5, a correct refusal reads 5 and the faulty one reads 16, so the test fails as it should. For the box, a faulty `set_size` that returned to the default would still read (1, 1) today. Starting from 3 x 2, it would read (1, 1) against an expected (3, 2).

The inputs also need widening. `Rigidbody2D` and `BoxCollider2D` both document that negative or non-finite values are refused, but these two places only try a negative one. NaN deserves its own case because a plain `kg < 0` comparison is false for it, and positive infinity passes the same comparison. I use `NAN` and `INFINITY` from the standard maths header. For sizes I put the bad number in either component, since a check on x alone would miss a bad y. I do not assert message texts for the non-finite cases: the wording is probably shared with the negative case, but what matters here is the state that survives.

The mass cases fit in the existing mass test, just before the impulse check. That check expects a velocity of 1 from an impulse of 16, so the mass has to be 16 again by then. Calling `set_mass(0)` after the loop does this and also confirms that the collider mass is still recoverable after the refusals. I also sync once after the loop, so that a bad value kept aside and applied late would show up. The size cases get their own test, because the existing one is about shapes too small to simulate and already rescales its object several times.

Reading `size()` back is not enough for the collider, because the getter could be right while the simulated shape is wrong. So I also query the world: with a 3 x 2 box at the origin, (1.4, 0.9) is inside and (1.6, 0) is outside, and both must hold after each refusal. A final valid size of 4 x 1 shows that the collider still accepts changes: (1.9, 0) becomes a hit and (0, 0.9) stops being one. The engine itself needs no change, since these cases state behaviour it already documents.

@@ -232,6 +232,16 @@
   rb.set_mass(-1);
   EXPECT_TRUE(h.log().contains(engine::log::Level::error, "mass must be 0"));
   EXPECT_NEAR(rb.mass(), 16.f, 1e-3f);
+  // A refused value leaves a set mass in force: a fall back to the colliders' 16 would show here.
+  rb.set_mass(5);
+  for (const float refused : {-1.f, NAN, INFINITY, -INFINITY}) {
+    rb.set_mass(refused);
+    EXPECT_NEAR(rb.mass(), 5.f, 1e-4f) << "after set_mass(" << refused << ")";
+  }
+  engine::Physics2D::sync_transforms();
+  EXPECT_NEAR(rb.mass(), 5.f, 1e-4f);
+  rb.set_mass(0);
+  EXPECT_NEAR(rb.mass(), 16.f, 1e-3f);
   // Forces and impulses follow the mass.
   rb.set_gravity_scale(0);
   rb.add_force({16, 0}, engine::ForceMode::impulse);
@@ -304,6 +314,23 @@
   EXPECT_EQ(sliver->get<BoxCollider2D>().size(), glm::vec2(1, 1));
 }
 
+TEST_F(Bodies, ARefusedSizeLeavesTheColliderAsItWas) {
+  // 3 x 2 rather than the default 1 x 1, so that a fall back to the default would show.
+  auto* crate = box("crate", {0, 0}, {3, 2});
+  auto& c = crate->get<BoxCollider2D>();
+  for (const glm::vec2 refused : {glm::vec2(-1, 2), glm::vec2(3, -1), glm::vec2(NAN, 2), glm::vec2(3, NAN),
+                                  glm::vec2(INFINITY, 2), glm::vec2(3, INFINITY)}) {
+    c.set_size(refused);
+    EXPECT_EQ(c.size(), glm::vec2(3, 2)) << refused.x << " x " << refused.y;
+    EXPECT_EQ(engine::Physics2D::overlap_point({1.4f, 0.9f}).size(), 1u) << refused.x << " x " << refused.y;
+    EXPECT_TRUE(engine::Physics2D::overlap_point({1.6f, 0}).empty()) << refused.x << " x " << refused.y;
+  }
+  // A valid size is still taken afterwards.
+  c.set_size({4, 1});
+  EXPECT_EQ(engine::Physics2D::overlap_point({1.9f, 0}).size(), 1u);
+  EXPECT_TRUE(engine::Physics2D::overlap_point({0, 0.9f}).empty());
+}
+
 TEST_F(Bodies, BodiesLeaveTheWorldWithTheirObjects) {
   const int before = engine::Physics2D::body_count();
   auto* a = box("a", {0, 0}, {1, 1}, BodyType2D::dynamic);
